The goalkeeper tests check a ball he gathered himself less closely than one somebody else touched last. For his own catch they check only whether a throw is the last command queued. They do not check its power, that it is queued once, or that he stays on his ball-in-hand task, and the throw's search never runs for such a ball. No case sets the touch and hold counters against each other when another player touched last. Please cover these points, so that a keeper who times his throw by the wrong counter gets caught.

The rule under test is written above TheBallHeGatheredHimselfGoesByHisHoldTicks. When the keeper gathered the ball himself he is lastTouchPlayer, so touchTicks stands still and holdTicks has to time the throw. Otherwise he could stand with the ball for the rest of the half. A mistake here would stall a match, so the tests should pin the choice of counter firmly.

The present table for that test has five cases, and every one of them sets lastTouchPlayer to the keeper. The loop runs one goalkeeperFrame and then asks whether the last queued kind is kLongBall. That is the whole check. The loop over c.holds and c.ticks goes further: it also compares the throw's power with 5120, runs a second frame to see that nothing more is queued, and confirms that the task is still 16. The two tests look at the same act, and only one of them looks closely.

The table also leaves room for a wrong implementation. Suppose a keeper always read holdTicks, whoever touched the ball last. All five present cases would still pass, because in all five the keeper is the last toucher. The table shows that holdTicks is used for his own catch, but not that the last toucher is what decides it.

There is a second hole on the touchTicks side. The present values are 19 and 20, both well below 48. The case with 20 and 11 shows that an even touch counter does not release the ball. A keeper who took the even tick from holdTicks but still obeyed the limit of 48 on touchTicks would pass unnoticed. With touchTicks at 48 and holdTicks at 11, the rule in the comment says he keeps the ball, and that faulty keeper would throw it.

I therefore want each case to say whether he gathered the ball, and then to set the counters against each other. With touchTicks 11 and holdTicks 12, another player having touched last, the expected answer is no throw, since 11 is odd and below 48. With 12 and 11 he throws. The pair 47 and 48 does the same at the limit: touchTicks 47 keeps the ball, and touchTicks 48 with holdTicks 47 lets it go. An always-holdTicks keeper gets all four wrong. For his own catch I also add 19 and 49, an odd tick past the limit, so that 48 reads as a bound and not as one matching value.

The full set of checks on a throw belongs in one place. Copying the power check and the second frame into the gathered test would work, but the two copies could drift apart again, which is how the present difference looks. A fixture helper, expectThrow, can run the frame, check the last queued kind, check the power and the second frame when a throw is expected, and check the task in either case. Both loops then call it, and the older loop keeps everything it checks today. Its order stays the same too: the task is still compared after the second frame, so a task changed by that frame would still show.

Setting lastTouchPlayer to the keeper together with holdTicks is also needed in more than one test, so I give it a small helper, gatheredByHimself. I considered adding a parameter to holdingTheBall instead. The throw search test builds its own scene without that helper, though, so a separate step that can follow any scene fits better. For the cases where somebody else touched last, the loop calls the same helper and then puts the shooter back as lastTouchPlayer. That way the toucher is the only thing that differs between the two groups.

The throw's search deserves the same treatment. TheThrowLooksAheadThenToEitherSideThenToTheNextPlayer fixes touchTicks at 48 for every case and never makes the keeper the last toucher. I add an optional gathered field that is false by default, so the five existing rows stay as they are. Three new rows repeat the full-back straight ahead, the next player, and the turn before the throw for a ball he gathered himself. I leave out the two sideways rows, since they would add little about the last toucher.

In those three rows touchTicks is 19 and holdTicks is 48. This matters: if touchTicks stayed at 48, the rows would pass even for a keeper who ignored holdTicks. At 19 the touch counter alone gives no throw, so the receiver's kWait and the keeper's kLongBall appear only if his hold is what counts. For the row where he faces direction 5, the queue must be kFace followed by kLongBall, as it is in the matching existing row.

The expectations have to hold for the program as it stands. They follow from the comment's rule and from the results the existing rows already expect. The one inference is that goalkeeperFrame picks its counter by comparing lastTouchPlayer with the keeper. The comment says as much, but it should be confirmed in that function. I also assume that the search itself does not depend on who touched the ball last, which is probably true, since the receivers stand about 40000 in front of the keeper and so deep in their own half.

I leave keeperHoldsBall at 0 in the gathered cases. The older loop already varies that flag through c.holds, and how it combines with his own catch is not spelled out by the comment. A row that guessed at it would record my opinion and not the rule.

Failure messages need some care, because the rows are now numbers plus a toucher. expectThrow takes a description as std::string and prints it with each check, so the gathered test can say who touched last and give both counters. That calls for including the string header directly. The comment at the top of the file should also mention the hold counter, and the comment above the gathered test should say what happens when another player touched last.

@@ -1,9 +1,10 @@
 // The goalkeeper's machine over scripted scenes: a shot on and off target (and a wide ball close
 // to him and low), coming out by his lead and by his saveSkill draw, the ball in his hands
-// released on an even tick and by tick 48 with the throw's search, the penalty's drawn dive, the
-// save scan's windows and the guard's new aim.
+// released on an even tick and by tick 48 (of his hold once he gathered it himself) with the
+// throw's search, the penalty's drawn dive, the save scan's windows and the guard's new aim.
 // Every case starts from a fresh runtime (the fixture's), so no match static outlives it.
 #include <algorithm>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -77,6 +78,26 @@
         player(0, 5)->outOfPlay = 0;
     }
 
+    // He gathered the ball himself: he is its last toucher, and his hold is at holdTicks.
+    void gatheredByHimself(const jint holdTicks) const {
+        statics()->lastTouchPlayer = keeper;
+        statics()->holdTicks = holdTicks;
+    }
+
+    // One frame with the ball in his hands: he throws it or keeps it, on his task either way. A
+    // throw has the throw's power, and a second frame while it is under way queues nothing more.
+    void expectThrow(const bool throws, const std::string& what) const {
+        team(0)->goalkeeperFrame(keeper, 0);
+        const std::vector<jint> k = kinds(0, 0);
+        EXPECT_EQ(!k.empty() && k.back() == kLongBall, throws) << what;
+        if (throws) {
+            EXPECT_EQ(queued(0, 0, static_cast<jint>(k.size()), 3), 5120) << what << ": the throw's power";
+            team(0)->goalkeeperFrame(keeper, 0);
+            EXPECT_EQ(kinds(0, 0), k) << what << ": thrown once";
+        }
+        EXPECT_EQ(keeper->task, 16) << what;
+    }
+
     static jint queued(const jint side, const jint i, const jint k, const jint field) {
         return (*team(side)->commandQueues)[i * 16 + k * 4 + field];
     }
@@ -239,16 +260,7 @@
         restart();
         s = statics();
         holdingTheBall(c.holds, c.ticks);
-        team(0)->goalkeeperFrame(keeper, 0);
-        const std::vector<jint> k = kinds(0, 0);
-        EXPECT_EQ(!k.empty() && k.back() == kLongBall, c.throws) << c.holds << " " << c.ticks;
-        if (c.throws) {
-            EXPECT_EQ(queued(0, 0, static_cast<jint>(k.size()), 3), 5120) << "the throw's power";
-            // A second frame while the throw is under way queues nothing more.
-            team(0)->goalkeeperFrame(keeper, 0);
-            EXPECT_EQ(kinds(0, 0), k);
-        }
-        EXPECT_EQ(keeper->task, 16);
+        expectThrow(c.throws, std::to_string(c.holds) + " " + std::to_string(c.ticks));
     }
     // Once the ball has left him he guards his goal again, his hold counters cleared.
     restart();
@@ -265,21 +277,29 @@
 
 // A keeper who gathered the ball himself is its last toucher, so the touch counter stands still
 // while he holds it: his possession counter times his hold instead, and he lets the ball go on
-// an even tick and by tick 48 rather than stand with it for the rest of the half.
+// an even tick and by tick 48 rather than stand with it for the rest of the half. While somebody
+// else touched the ball last, the touch counter times the throw, whatever his hold says.
 TEST_F(GoalkeeperTest, TheBallHeGatheredHimselfGoesByHisHoldTicks) {
     struct Case {
         jint touchTicks, holdTicks;
-        bool throws;
-    };
-    const Case cases[] = {{19, 11, false}, {19, 12, true}, {19, 47, false}, {19, 48, true}, {20, 11, false}};
+        bool gathered, throws;
+    };
+    const Case cases[] = {
+        // His own catch: neither an even touch counter nor one at 48 lets the ball go.
+        {19, 11, true, false}, {19, 12, true, true},  {19, 47, true, false}, {19, 48, true, true},
+        {19, 49, true, true},  {20, 11, true, false}, {48, 11, true, false},
+        // Another's touch: neither an even hold counter nor one at 48 does.
+        {11, 12, false, false}, {12, 11, false, true}, {47, 48, false, false}, {48, 47, false, true},
+    };
     for (const Case& c : cases) {
         restart();
         holdingTheBall(0, c.touchTicks);
-        statics()->lastTouchPlayer = keeper;
-        statics()->holdTicks = c.holdTicks;
-        team(0)->goalkeeperFrame(keeper, 0);
-        const std::vector<jint> k = kinds(0, 0);
-        EXPECT_EQ(!k.empty() && k.back() == kLongBall, c.throws) << c.touchTicks << " " << c.holdTicks;
+        gatheredByHimself(c.holdTicks);
+        if (!c.gathered) {
+            statics()->lastTouchPlayer = shooter; // only the last toucher differs
+        }
+        expectThrow(c.throws, std::string(c.gathered ? "gathered, " : "touched by another, ") +
+                                  std::to_string(c.touchTicks) + " " + std::to_string(c.holdTicks));
     }
 }
 
@@ -291,6 +311,8 @@
         bool draws;
         jint receiver;
         bool turns;
+        // He gathered the ball himself, so his hold's ticks time the throw.
+        bool gathered = false;
     };
     // A full-back free 40000 away is seen in the direction opposite his facing.
     const Case cases[] = {
@@ -299,6 +321,9 @@
         {"a full-back to the other side", 4, 1, 4, 5, 1, true, 4, false},
         {"no full-back: the next player", 6, 2, 2, 6, 2, true, 6, false},
         {"facing away he turns first", 3, 1, 1, 6, 5, false, 3, true},
+        {"his own catch, a full-back straight ahead", 3, 1, 1, 6, 2, false, 3, false, true},
+        {"his own catch, the next player", 6, 2, 2, 6, 2, true, 6, false, true},
+        {"his own catch, facing away he turns first", 3, 1, 1, 6, 5, false, 3, true, true},
     };
     for (const Case& c : cases) {
         restart();
@@ -308,7 +333,10 @@
         keeper->hasBall = 1;
         keeper->task = 16;
         keeper->direction = c.keeperDirection;
-        s->touchTicks = 48;
+        s->touchTicks = c.gathered ? 19 : 48; // at 19 the touch counter alone gives no throw
+        if (c.gathered) {
+            gatheredByHimself(48);
+        }
         CPlayer* mate = player(0, c.slot);
         mate->outOfPlay = 0;
         mate->role = c.role;
